ClassObject repeats itself in places where a slip would be easy to miss. The typed member reads each wrap their accessor by hand, and the rule that a node must not be copied is explained at one read although two depend on it. The constructor that takes a name and a library spells out its own member setup, and Add tests two things to learn whether it may change the layout in place. Please state each of these once, so that later reads and layout changes stay simple. Results, error texts and signatures must stay as they are.

The five typed reads, from GetStringOrNull to GetArrayOrNull, have the same shape. Each passes Read a lambda that takes a const Value& and calls one accessor of Value on it, and the two class reads also capture className. What differs is the accessor, and whether the result is a pointer or a reference. That difference matters because Read returns by value: a lambda that returned a reference directly would make Read try to copy a node.

The comment about this stands above GetClass, but GetArray follows the same rule without a word. Both take the address inside the lambda and dereference it outside. Object deletes its copy constructor, so a mistake fails to compile rather than copying silently, but whoever adds a read still has to work out why. I want the rule in one place, where the callable for Read is made.

So I add a file-local template, Calling, which takes a pointer to a const member function of Value along with its arguments, and returns the callable that Read expects. When the accessor returns a reference, the callable returns its address; when it returns a pointer, the pointer passes through. std::mem_fn comes close, since it serves the pointer accessors that take no arguments without any new code. For AsArray, however, it returns a reference, which brings the copying problem back, and it does not hold className for the two class reads, so three of the five reads would still need their own wrapper.

AsClass needs some care because Value has two overloads of it, one without parameters and one that takes a class name. Given the overload set alone, the compiler cannot deduce the result type. GetClass therefore names const ClassObject& explicitly, the className argument settles the parameter list, and the matching overload is selected. A short comment there explains why this call looks different from its neighbours. The other accessors have one signature each, so everything is deduced for them.

Error handling does not move. Calling only builds the callable, and the accessor still runs when Read invokes it, inside the try block that catches FormatError and adds the class and member. The class name is still held as a std::string_view captured by value, and it is used before the call returns, so its lifetime requirements are the same. For example, when slotName holds the string "cap", GetStringOrNull returns the pointer from AsStringOrNull under both the present and the new lines. When productionData is null, GetClassOrNull gives nullptr in both cases.

The constructor that takes a name and a library makes a layout and then fills in the base, layout, values and valueType itself. The constructor that takes a shared_ptr to a layout sizes values from own->Members().size() and sets valueType too, and it probably points layout at own just as this one does. Delegating to it leaves one list of initializers for objects that start with their own layout. A new ClassLayout made from a name and a library has no members, so values gets a count of 0 and the same memory resource: an empty vector, as today. The constructor for a kept layout cannot join in, because it must leave own empty.

That empty own also simplifies Add. Today Add copies the layout when layout != &own or when own.use_count() > 1. The first test is true while the layout is a kept one, and own is then empty, so its use count is 0. The second is true while somebody else holds the same layout. Exactly one count remains for a layout that this object holds alone, so own.use_count() != 1 says the same thing in one test.

The values bear this out. With a kept layout, the pointer test is true today and the count is 0, so both forms copy. With a layout shared by two instances, the count is 2 and both forms copy. With a layout made by the name constructor and held by nobody else, layout equals &own and the count is 1, so both forms append in place. After a copy, own holds a fresh layout with a count of 1 and layout points at own, so a chained second Add does not copy again unless someone has taken a share in between.

The new condition relies on own being empty whenever the layout is a kept one, so the comment on that constructor has to say that Add reads it that way. I also let Find and Add go through Layout() instead of dereferencing the pointer to a shared_ptr by hand. In Add, the copy is still complete before own is assigned, which matters when layout already points at own, and the comment about that order stays true.

No caller has to change, since Calling has internal linkage and every signature stays the same. A test should pin down that Add on an instance with a kept or shared layout leaves the original layout's members alone, while the instance itself finds the new member. It should also call GetClass and GetArray on a null member and check that the FormatError still names the class and the member, because those two reads depend on the address rule. The save graph tests already exercise the successful reads of strings, classes and arrays.

@@ -8,9 +8,28 @@
 
 #include "platform/nrbf/ArrayObject.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace platform::nrbf {
+
+namespace {
+
+// Makes the callable that ClassObject::Read takes from an accessor of Value and its arguments.
+// Read returns by value, so where the accessor returns a reference the callable hands out an
+// address, and no node is copied.
+template <class Result, class... Arguments>
+auto Calling(Result (Value::*accessor)(Arguments...) const, Arguments... arguments) {
+    return [=](const Value& value) {
+        if constexpr (std::is_reference_v<Result>) {
+            return &(value.*accessor)(arguments...);
+        } else {
+            return (value.*accessor)(arguments...);
+        }
+    };
+}
+
+}  // namespace
 
 ClassObject::ClassObject(std::shared_ptr<ClassLayout> layout, bool valueType, std::pmr::memory_resource* memory)
     : Object(ObjectKind::Class),
@@ -19,21 +38,17 @@
       values(own->Members().size(), memory),
       valueType(valueType) {}
 
-// Leaves own empty, so kept must be non-null, hold a layout and stay at its address for as long as
-// the object uses it.
+// Leaves own empty, which tells Add that the layout is not this object's to change. So kept must be
+// non-null, hold a layout and stay at its address for as long as the object uses it.
 ClassObject::ClassObject(const std::shared_ptr<ClassLayout>* kept, bool valueType, std::pmr::memory_resource* memory)
     : Object(ObjectKind::Class), layout(kept), values((*kept)->Members().size(), memory), valueType(valueType) {}
 
 ClassObject::ClassObject(std::string name, std::string library, bool valueType, std::pmr::memory_resource* memory)
-    : Object(ObjectKind::Class),
-      own(std::make_shared<ClassLayout>(std::move(name), std::move(library))),
-      layout(&own),
-      values(memory),
-      valueType(valueType) {}
+    : ClassObject(std::make_shared<ClassLayout>(std::move(name), std::move(library)), valueType, memory) {}
 
 // The pointer is good until the next Add, which may move the values.
 const Value* ClassObject::Find(std::string_view member) const {
-    auto index = (*layout)->IndexOf(member);
+    auto index = Layout().IndexOf(member);
     return index ? &values[*index] : nullptr;
 }
 
@@ -43,32 +58,33 @@
 }
 
 const std::string* ClassObject::GetStringOrNull(std::string_view member) const {
-    return Read(member, [](const Value& value) { return value.AsStringOrNull(); });
+    return Read(member, Calling(&Value::AsStringOrNull));
 }
 
-// Read returns by value, so the lambda hands out an address and no ClassObject is copied.
 const ClassObject& ClassObject::GetClass(std::string_view member, std::string_view className) const {
-    return *Read(member, [className](const Value& value) { return &value.AsClass(className); });
+    // AsClass is overloaded, so its result type has to be spelled out.
+    return *Read(member, Calling<const ClassObject&>(&Value::AsClass, className));
 }
 
 const ClassObject* ClassObject::GetClassOrNull(std::string_view member, std::string_view className) const {
-    return Read(member, [className](const Value& value) { return value.AsClassOrNull(className); });
+    return Read(member, Calling(&Value::AsClassOrNull, className));
 }
 
 const ArrayObject& ClassObject::GetArray(std::string_view member) const {
-    return *Read(member, [](const Value& value) { return &value.AsArray(); });
+    return *Read(member, Calling(&Value::AsArray));
 }
 
 const ArrayObject* ClassObject::GetArrayOrNull(std::string_view member) const {
-    return Read(member, [](const Value& value) { return value.AsArrayOrNull(); });
+    return Read(member, Calling(&Value::AsArrayOrNull));
 }
 
 ClassObject& ClassObject::Add(std::string member, Type type, Value value) {
-    // Layouts that came from a file are shared between instances.
-    if (layout != &own || own.use_count() > 1) {
+    // The count is 0 while the layout is a kept one, and above 1 while it is shared, as layouts that
+    // came from a file are between instances. At 1 the layout is this object's alone.
+    if (own.use_count() != 1) {
         // The copy is made before own is replaced, so this also works when layout already points
         // at own.
-        own = std::make_shared<ClassLayout>(**layout);
+        own = std::make_shared<ClassLayout>(Layout());
         layout = &own;
     }
     own->Add(std::move(member), std::move(type));
